The published ChaCha20-Poly1305 vector checks only aeadSeal, although crypto also offers aeadSealInPlace, which encrypts within the caller's buffer. Hold the in-place form to the same vector, with the tag directly behind the data and in separate storage, so that the two forms cannot drift apart unnoticed.

The test seals the plaintext once with crypto::aeadSeal, compares the hex of sealed with expected, and then opens the result again. That pins down the copying form only. aeadSealInPlace has a different contract: it overwrites data where it lies and writes kAeadTagSize bytes to a tag span that the caller picks. A mistake in how it places its output would leave the present comparison green unless aeadSeal happens to be built on it, and a test should not rest on that.

The same key, nonce, aad and plaintext must give the same ciphertext and tag in either form, so expected can serve again and no new vector is needed. I prefer this to comparing the in-place output with sealed, because a fault shared by both forms would pass such a comparison. It also keeps the checks in this test, where the inputs already stand, instead of repeating the long literals in another one.

Two layouts are worth covering. SessionCipher frames carry a 12-byte header, which is the nonce, before the ciphertext and the tag, so the first case builds one buffer from the nonce, the plaintext and 16 bytes of room. Comparing the whole buffer also shows that the bytes in front of the data survive. The second case gives data and tag their own vectors, which catches code that assumes the tag lies right behind the data. Splitting one buffer into parts calls for std::span, so its header should be included directly.

For the published input, sealed has to end in 86cec64b6116 followed by the tag 1ae10b594f09e26a7e902ecbd0600691, and today that is the only output compared with expected. With the new checks, the single buffer must read as the hex of nonce followed by expected, so it has the same ending. In the detached case, data must end in 86cec64b6116 and tag must be exactly 1ae10b594f09e26a7e902ecbd0600691. An in-place seal that put the tag after data instead of into tag would leave tag at sixteen zero bytes and fail there. The existing seal and open checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/services/crypto/crypto_service.h"
@@ -136,6 +137,23 @@
       "1ae10b594f09e26a7e902ecbd0600691";
   const Bytes sealed = crypto::aeadSeal(key, nonce, aad, crypto::view(plaintext));
   EXPECT_EQ(hexOf(sealed), expected);
+
+  // Sealing in place must give the same bytes. The nonce in front is not part of the data, so it
+  // has to come through unchanged.
+  Bytes frame = nonce;
+  frame.insert(frame.end(), plaintext.begin(), plaintext.end());
+  frame.resize(frame.size() + crypto::kAeadTagSize);
+  const std::span<std::uint8_t> room(frame);
+  crypto::aeadSealInPlace(key, nonce, aad, room.subspan(nonce.size(), plaintext.size()),
+                          room.last(crypto::kAeadTagSize));
+  EXPECT_EQ(hexOf(frame), hexOf(nonce) + expected);
+
+  // The tag goes where the caller says, which need not be right behind the data.
+  Bytes data(plaintext.begin(), plaintext.end());
+  Bytes tag(crypto::kAeadTagSize);
+  crypto::aeadSealInPlace(key, nonce, aad, data, tag);
+  EXPECT_EQ(hexOf(data) + hexOf(tag), expected);
+
   const Bytes opened = crypto::aeadOpen(key, nonce, aad, sealed);
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
 
